A fill whose outline has a gap can vanish, depending on the order in which its edges arrive. Contours are started at whichever unused edge comes first, even in the middle of an open chain, so the chain breaks into pieces that are each closed on their own and may enclose nothing. An unclosed outline on the fill 0 side loses its whole area this way, while the same outline on fill 1 is filled. An open chain should be followed from its real start and closed once, whatever the edge order. Fills whose outlines close properly must come out exactly as they do today.

JoinContours turns one style's directed edges into contours. Its outer loop takes every unused edge in file order as the start of a contour and follows ends to starts through takeFrom. The walk stops when it is back at its start or when nothing continues it. Either way closeSubpath ends the contour, so a chain that ran out gets a straight segment back to where the walk began. That is harmless only if the walk began where the chain begins.

Nothing in the loop checks that. If the first unused edge lies in the middle of an open chain, the walk collects only the tail, closes it, and leaves the head for a later walk. The later walk arrives at an edge that is already used, stops there and closes too. One gap in the outline thus becomes two or more closing segments, and the area between the pieces is lost.

The fill 0 side is the worst case. The header comment says that edges are sent reversed for fill 0, and they probably still arrive in drawing order within a style. An open outline on that side then reaches JoinContours with its last edge first, so every walk starts one edge too late. Each edge becomes its own contour, and a straight edge closed on itself encloses nothing.

A small example shows it. Take an outline drawn from (0,0) to (100,0) to (100,100) and never closed, with its fill on side 0. The directed edges are (100,0)→(0,0) first and (100,100)→(100,0) second. Today the first walk ends at (0,0), where no edge starts, and closes. The second walk ends at (100,0), whose only edge is used, and closes as well. The path holds two zero-area contours and nothing is painted, although the same drawing on side 1 gives a triangle.

The real start of an open chain can be recognised from counts alone. At a point that contours only pass through, as many edges start as end. Where more edges start than end, the difference is the number of open chains that have to begin there. So I keep a surplus for each start point: one up for each edge that starts there, one down for each edge that ends there.

With that, the contours are made in two passes, both in file order. The first starts only at edges whose point still has a positive surplus, and the second starts at whatever is unused. In the example, (100,100) has a surplus of 1 and (100,0) has a surplus of 0. The first pass therefore skips the first edge, starts at (100,100), runs through (100,0) to (0,0), and closes back once. The result is a triangle of 5000 square twips.

The surplus must drop only when a walk ends open. A walk can start at a surplus point and come straight back to it, because a closed loop may touch the place where an open chain begins. Such a loop uses one starting and one ending edge there, so the open chain is still owed. Take the edges C→D, A→B, B→A, A→C in that order. A has a surplus of 1, the first walk closes A→B→A, and the surplus stays at 1. The walk from A→C then picks up C→D instead of leaving it as a separate piece. This is why the walk reports whether it closed.

After the first pass no point has a surplus. A walk that ends open gets stuck at a point where more edges end than start, so it settles one surplus and one deficit together. The remaining edges are balanced at every point, and every walk of the second pass returns to its start by itself. The straight closing segments therefore appear only where the outline really has a gap, one for each open chain.

I considered gluing pieces together afterwards, by matching the end of one finished chain to the start of another. That would need a second lookup over chains, and QPainterPath is a poor place to splice, since its elements are already appended. Walking backwards from the first edge to find the chain's head would need an index by end point as well. The surplus needs neither, and it settles the question before any element is written.

The counts need the group of each edge's end point, which takeFrom finds today by a binary search in byStart during the walk. I do that search once per edge beforehand, over one entry per distinct start point, and store the result. The walk then goes straight from an edge to its group. The number of searches stays close to today's, as only the edges that close a contour skip the search now. An end point where no edge starts gets kNoGroup, and takeFrom answers -1 for it as it does for a missing key.

Outlines that close properly must not change. With every surplus at zero the first pass starts nothing, and the second pass is the present loop: the same first edges, the same choice of the lowest unused edge at a branch point, and the same stop at the start point. The contours come out in the same order with the same elements. A zero-length edge adds one to and takes one from the same point, so it cannot fake a gap.

Where a style does have a gap, the open chains are written before the closed contours, so the order of subpaths in its path can differ from today's. That does not affect the filled area, because both fill rules depend on the edges and not on the order of contours. A closed loop that touches an open chain may also be walked as part of that chain, which again leaves the set of edges the same. Masks and glyph outlines are taken from these same paths, so they gain the missing area too.

The new buffers live in JoinScratch beside byStart and used, so they are reused from style to style like the others. The cursor array goes away, because each group carries its own next and end. That also replaces the key comparison that takeFrom uses to notice the end of a group. The rest of the setup, meaning the sort, the reserve and the fill rule, stays as it is.

A test should build the unclosed outline above once on fill 0 and once on fill 1 and expect a filled triangle from both, with one subpath each. A second case should feed the C→D, A→B, B→A, A→C order and expect two contours, with D joined back to A. A third should take closed outlines that share a corner point and compare the path element by element with the present output, since that is the promise most easily broken by accident.

@@ -3,8 +3,9 @@
  * records with a pen and sends each edge to the fill styles on its two sides, reversed for fill 0,
  * and to the current line style's stroke path. New styles, and the end of the records, flush the
  * layer. Flushing groups the fill edges by style with a counting sort; JoinContours then links
- * each style's edges into closed contours, which are flattened, sometimes with the fills shared
- * among worker threads. The shape's bounds grow from the control points of every path.
+ * each style's edges into closed contours, following a chain that has a gap from its real start.
+ * The contours are flattened, sometimes with the fills shared among worker threads. The shape's
+ * bounds grow from the control points of every path.
  */
 #include "engine/render/ShapePaths.h"
 
@@ -49,12 +50,24 @@
         uint32_t edge;
     };
     std::vector<Start> byStart;
-    std::vector<uint32_t> cursor;
+    // The edges that start at one point: entries next to end - 1 of byStart are still to be tried.
+    struct Group {
+        uint64_t key;
+        uint32_t next, end;
+        // How many more edges start here than end here: the open chains still to begin here.
+        int32_t surplus;
+    };
+    static constexpr uint32_t kNoGroup = ~uint32_t(0);
+    std::vector<Group> groups; // in key order
+    // The groups of each edge's two ends; kNoGroup when no edge starts at its end point.
+    std::vector<uint32_t> fromGroup, toGroup;
     std::vector<uint8_t> used;
 };
 
 // Joins directed edges into closed contours: every edge is followed by an unused edge that
 // starts where it ends. The fill rule then needs nothing but the set of closed contours.
+// An outline with a gap leaves an open chain. It is followed from the point where it begins,
+// whatever the order of its edges, so that one straight segment closes the whole chain.
 QPainterPath JoinContours(const Edge* edges, uint32_t count, Qt::FillRule rule,
                           JoinScratch& scratch) {
     QPainterPath path;
@@ -76,52 +89,82 @@
     std::sort(byStart.begin(), byStart.end(), [](const Start& a, const Start& b) {
         return a.key != b.key ? a.key < b.key : a.edge < b.edge;
     });
-    std::vector<uint32_t>& cursor = scratch.cursor; // at a point's first entry: the next to try
-    cursor.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        cursor[i] = i;
+    using Group = JoinScratch::Group;
+    std::vector<Group>& groups = scratch.groups;
+    std::vector<uint32_t>& fromGroup = scratch.fromGroup;
+    groups.clear();
+    fromGroup.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (groups.empty() || groups.back().key != byStart[i].key)
+            groups.push_back({byStart[i].key, i, i, 0});
+        ++groups.back().end;
+        ++groups.back().surplus;
+        fromGroup[byStart[i].edge] = uint32_t(groups.size() - 1);
+    }
+    // Each edge's end point is looked up once, here; the walks below only follow the indices.
+    std::vector<uint32_t>& toGroup = scratch.toGroup;
+    toGroup.assign(count, JoinScratch::kNoGroup);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t key = edges[i].to.Key();
+        auto it = std::lower_bound(groups.begin(), groups.end(), key,
+                                   [](const Group& g, uint64_t k) { return g.key < k; });
+        if (it == groups.end() || it->key != key)
+            continue;
+        toGroup[i] = uint32_t(it - groups.begin());
+        --it->surplus;
+    }
     std::vector<uint8_t>& used = scratch.used;
     used.assign(count, 0);
     path.reserve(qsizetype(elements + 2));
     path.setFillRule(rule);
-    // Finds the point's group by binary search and returns its next unused edge, or -1 when none
-    // is left; the group's cursor only moves forward, which holds because used edges never become
-    // free again.
-    auto takeFrom = [&](const Point& p) -> int64_t {
-        const uint64_t key = p.Key();
-        auto it = std::lower_bound(byStart.begin(), byStart.end(), key,
-                                   [](const Start& s, uint64_t k) { return s.key < k; });
-        if (it == byStart.end() || it->key != key)
+    // Returns the group's next unused edge, or -1 when none is left; the group's cursor only moves
+    // forward, which holds because used edges never become free again.
+    auto takeFrom = [&](uint32_t group) -> int64_t {
+        if (group == JoinScratch::kNoGroup)
             return -1;
-        uint32_t& next = cursor[uint32_t(it - byStart.begin())];
-        while (next < count && byStart[next].key == key) {
-            const uint32_t i = byStart[next++].edge;
+        Group& g = groups[group];
+        while (g.next < g.end) {
+            const uint32_t i = byStart[g.next++].edge;
             if (!used[i])
                 return i;
         }
         return -1;
     };
-    // Every still unused edge, in file order, starts a contour, which follows ends to starts until
-    // it is back at its start or nothing continues it.
-    for (uint32_t first = 0; first < count; ++first) {
-        if (used[first])
-            continue;
+    // Adds the contour that starts with the given edge and follows ends to starts until it is back
+    // at its start or nothing continues it. Returns whether it came back by its own edges.
+    auto addContour = [&](uint32_t first) -> bool {
         used[first] = 1;
         const Point start = edges[first].from;
         path.moveTo(start.x, start.y);
         AppendEdge(path, edges[first]);
-        Point at = edges[first].to;
-        while (!(at == start)) {
-            int64_t next = takeFrom(at);
+        uint32_t last = first;
+        while (!(edges[last].to == start)) {
+            int64_t next = takeFrom(toGroup[last]);
             if (next < 0)
                 break;
             used[next] = 1;
             AppendEdge(path, edges[next]);
-            at = edges[next].to;
+            last = uint32_t(next);
         }
         // A chain that ran out without reaching its start is closed here too, by a straight
         // segment back to it.
         path.closeSubpath();
+        return edges[last].to == start;
+    };
+    // Open chains first, each from a point where more edges start than end. A loop that comes back
+    // to such a point leaves the surplus as it was, so the chain still begins at a later edge.
+    for (uint32_t first = 0; first < count; ++first) {
+        Group& from = groups[fromGroup[first]];
+        if (used[first] || from.surplus <= 0)
+            continue;
+        if (!addContour(first))
+            --from.surplus;
+    }
+    // As many unused edges now start at each point as end there, so the rest, again in file order,
+    // closes by itself.
+    for (uint32_t first = 0; first < count; ++first) {
+        if (!used[first])
+            addContour(first);
     }
     return path;
 }
